Let an operator choose which D2XX implementation the server uses. Today the process-wide choice is fixed: `libftd2xx.so` by that name from the loader's search path, else libftdi1. A vendor library kept elsewhere or under another file name cannot be selected, and a machine that has the vendor library cannot be told to use libftdi1.

The environment variable `D2XX_LIBRARY` should name the library to try first, and the value `libftdi1` should select libftdi1 directly. If the named library is unusable, the usual choice should still apply. Unset or empty must behave as today.

The process-wide implementation is picked inside `api()`. When `g_api` is null, it calls `load_library("libftd2xx.so")`, and if that gives null it takes `ftdi_api()`. The library name is a literal, so nothing outside the program takes part in the decision except the dynamic loader's own search. `set_api` can replace the result, but only from code, which helps a test and not somebody who runs the server.

That leaves two situations without an answer. In the first, the vendor library sits in a private directory or has a different file name, and the server quietly ends up on libftdi1. In the second, the vendor library is installed and loads well, but the operator wants libftdi1, perhaps to compare the behaviour of the two. `LD_LIBRARY_PATH` covers part of the first situation, but it affects every library the process loads, it does not help with a different file name, and it cannot express the second situation at all.

An environment variable fits here because `api()` takes no arguments and is called from the code that opens a link. Passing a path through would change a declaration that other files use. I will read `D2XX_LIBRARY` in a helper, `choose_api`, next to `g_api`, and let `api()` call it when there is no instance yet. The helper can use `load_library` and `ftdi_api` as they are, so a library named by the operator passes through the same `DylibApi::open` as the default one.

The order matters. The value `libftdi1` is compared first and returns `ftdi_api()` without any attempt to load a vendor library. Any other non-empty value goes to `load_library`, and a successful result is returned. Otherwise the helper continues with `libftd2xx.so` and then `ftdi_api()`, exactly the sequence used now. I considered stopping after a failed named library, but `api()` has no way to report an error, and callers use the returned pointer directly. Continuing with the usual choice keeps a mistyped path from turning into a null pointer in the connection code. The cost is that a typing mistake is silent, so the comment on the variable should state the fallback.

Take `D2XX_LIBRARY=/opt/ftdi/libftd2xx.so` on a machine where that directory is not on the loader's search path. The present lines ignore the variable, `load_library("libftd2xx.so")` returns null, and `g_api` becomes the libftdi1 implementation. With the helper, the full path is tried first and, if the file is complete, `g_api` holds the vendor library. Now take `D2XX_LIBRARY=libftdi1` where `libftd2xx.so` loads normally. The present lines give the vendor library, while the helper returns `ftdi_api()` at the first comparison.

An empty value needs care. `dlopen` with an empty string can return a handle for the main program instead of failing, so the empty string must not reach `load_library`. Treating it like an unset variable avoids that, and it also suits service files that define the variable without a value. Because `libftdi1` is reserved as a word, a file with exactly that name has to be given with a directory, such as `./libftdi1`.

The lookup runs under `g_api_mutex` and only while `g_api` is null, so changing the variable later has no effect on an instance already chosen. After `set_api(nullptr)` the next `api()` call reads it again, which is worth saying in the comment above `api()`. The mutex does not protect `std::getenv` from a `setenv` elsewhere in the process, so the variable should be set before the server starts its threads.

A test can set the variable to the fake library that the link tests already load, call `set_api(nullptr)`, and check that calls through `api()` reach the fake. A second case should name a file that does not exist and expect a non-null result. A third should use `libftdi1` and expect that the fake records no call. Each case has to restore the variable and reset the instance afterwards, since both belong to the whole process.

@@ -4,15 +4,29 @@
  * instance: it is loaded on first use, falls back to `ftdi_api()` when the library cannot be
  * opened or lacks a required function, and can be swapped with `set_api`. The mutex keeps
  * concurrent first calls from loading twice.
+ *
+ * The environment variable `D2XX_LIBRARY` lets an operator steer that first choice: it names the
+ * vendor library to try before the default one, or selects libftdi1 outright.
  */
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "connection/d2xx_api.hpp"
 
 namespace quillon_backend::connection::d2xx {
 namespace {
+
+// The vendor library's usual name, looked up on the loader's search path.
+constexpr char kDefaultLibrary[] = "libftd2xx.so";
+// Environment variable with the library to try first: a name on the loader's search path or a
+// file. When that library cannot be used, the default choice applies.
+constexpr char kLibraryVariable[] = "D2XX_LIBRARY";
+// The value of `D2XX_LIBRARY` that selects `ftdi_api()` even when a vendor library is installed.
+// A file of this very name has to be given with a directory, as in "./libftdi1".
+constexpr char kLibftdiChoice[] = "libftdi1";
 
 // The vendor library, reached through the addresses of its functions.
 class DylibApi final : public Api {
@@ -108,18 +122,31 @@
 std::mutex g_api_mutex;
 std::shared_ptr<Api> g_api;
 
+// Picks the implementation for `api()`: the operator's choice first, then the default library,
+// then libftdi1.
+std::shared_ptr<Api> choose_api() {
+  const char* value = std::getenv(kLibraryVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == kLibftdiChoice) return ftdi_api();
+  // An empty value counts as unset. `dlopen` may answer an empty name with the main program, so
+  // it must not get that far.
+  if (!choice.empty()) {
+    if (auto chosen = load_library(choice)) return chosen;
+  }
+  if (auto vendor = load_library(kDefaultLibrary)) return vendor;
+  return ftdi_api();
+}
+
 }  // namespace
 
 std::shared_ptr<Api> load_library(const std::string& path) { return DylibApi::open(path); }
 
 // A null `g_api` is loaded again on the next call, so a failed load or `set_api(nullptr)` leads to
-// a fresh attempt.
+// a fresh attempt. Each attempt reads `D2XX_LIBRARY` anew; while an instance is held, a change of
+// the variable has no effect.
 std::shared_ptr<Api> api() {
   std::lock_guard lock(g_api_mutex);
-  if (!g_api) {
-    g_api = load_library("libftd2xx.so");
-    if (!g_api) g_api = ftdi_api();
-  }
+  if (!g_api) g_api = choose_api();
   return g_api;
 }
 
